The PulseAudio tests try a selective system tap from one side only: it names an application to leave out, and the rest must be heard. A tap that names the applications it wants is not tested, so one that records too much, or falls silent, would go unnoticed.

Add coverage for such taps. They should pick up a named application on unusual output layouts, mix several named applications, and ignore unnamed ones. They should also ignore what a named application plays on another output, and keep working as it stops and starts again. Existing checks stay as they are.

The multi-channel test describes its tap with a boolean, `selective`. When it is true, the test puts `org.example.Absent` into `bundleIDs` of a description made by `stereoGlobalTapButExcludeProcesses`. Nobody plays under that ID, so the tap switches to following streams while the voice still has to be heard. That is a good check of following, but it only ever exercises exclusion.

The backend documents two kinds of selective tap: one with exclusions and one with an include-list. Both record one monitor stream per included playback stream and mix them in cycles paced by the monitor of the main device. They differ in how an application is judged to be included. If that decision were reversed for include-lists, every row that uses `selective` would still pass, because none of them turns `isExclusive` off.

The two directions also fail differently. A faulty exclusion lets one unwanted sound through, whereas a faulty include-list either records applications that nobody asked for or delivers silence. So I want checks in both directions: the named tone must be present and the unnamed tone must be absent, preferably within the same second of audio.

For the description I start from the same factory, set `bundleIDs`, and set `isExclusive` to false. There is probably a more direct factory for this, but I would have to check its name and its parameters, while these fields are enough to express the request. A small helper, `tapOfOnly`, keeps this in one place. It takes an initializer list, so one application or several can be named in the same way.

In the multi-channel test a second boolean next to `selective` would allow a combination without meaning, a tap that excludes and includes at once. Three named kinds fit better: `whole`, `excluding` and `including`. The existing rows keep their meaning, with false becoming `whole` and true becoming `excluding`. I make it a plain enum local to the test, so the rows stay as short as they are with a boolean.

The player in that test currently passes an empty property list, so an include-list has no ID to match. I give the voice `application.id=org.example.Voice`. The `whole` rows do not look at IDs, and the `excluding` rows name `org.example.Absent`, so the new property does not change what those rows expect. The `including` rows name exactly the voice's ID.

Two new rows use the third kind. The row `aux_named` has twelve auxiliary channels and plays the voice on `aux7`. One channel of twelve comes out about 21.6 dB below the voice's -9 dBFS, so roughly -30.6 dBFS, comfortably above the -50 limit. The row `swapped_named` lists front-right before front-left and plays on front-right, where the mixdown costs only about 6 dB. For comparison, `aux_followed` gets the same `org.example.Absent` exclusion under both the boolean and the enum.

A single voice cannot show that other applications are left out, so the main new test plays two. It starts the tap for `org.example.One` first, then a 1500 Hz tone from `org.example.Two`. At that point no named application is playing. The tap should still deliver cycles, because the device's monitor paces them, and those cycles should be silent at 1500 Hz. This pins down that an include-list without a match does not fall back to recording everything.

Then One plays 1000 Hz, and the last second must hold 1000 Hz above -30 dBFS and 1500 Hz below -60 dBFS. These are the limits that suit a tone at -9 dBFS, and the gap between them leaves room for small disturbances. When One stops, both pitches must be absent although Two is still playing. When One starts again as a new process, its tone must return. That last step catches a tap that remembers a stream or a pid instead of the application.

Silence proves something only if the unnamed player is really running. I therefore wait with `playsOn`, which finds the process object by pid and compares its output devices with the expected one. After the silent stretch I check Two again in the same way. Its tone lasts 30 seconds, well beyond the few seconds of audio the steps before that check ask for. I also keep One's pid before calling `stop`, because `stop` may reset it, and polling for a reset pid would succeed at once.

A second test covers the output. The object model follows only streams on the aggregate's main device whose process is included. So One plays 1000 Hz into `test_sink` and, from a second process with the same ID, 1500 Hz into `mic_feed`. Only the first may be heard. Matching by application ID alone would let the second through, and a test with a single output could not reveal that.

A third test names One and Two and has a third application play along. Both named tones must arrive, which a tap that honours only the first or the last entry of the list would fail. The third tone is 700 Hz and not a multiple of 500 Hz. Distortion between 1000 and 1500 Hz falls on multiples of 500 Hz, so clipping in the mix could not be mistaken for the unnamed application.

The read-back belongs in the main test too. `getTapDescription` should return the same `bundleIDs` and report `isExclusive` as false. The audio checks alone would not notice a description that reads back the wrong way round. I assert that the optional holds a value before looking into it, so a missing description fails the test cleanly.

I add `levelOf` for the repeated measurement over the last second of a `Capture` and use it in the new tests only; the present measurements stay in their own form, so no existing limit moves. The cost is running time: two more rows and three more tests, each waiting for real audio. I accept that, because whether the right application ends up in the recording can only be judged from the recording. The introductory comment also needs a sentence saying that taps are tried in both directions.

@@ -4,7 +4,8 @@
  * reach the backend later, so the tests register a ListenerCount beforehand and wait on it, or
  * poll with eventually. The audio tests send a tone into a sink and on through a tap aggregate or
  * the microphone into a Capture, where the level at the tone's own frequency over the last second
- * tells whether it arrived. Gate serves one test that must stall the backend between two readings.
+ * tells whether it arrived. A tap can leave out the applications it names or take in only those,
+ * and the tests try both. Gate serves one test that must stall the backend between two readings.
  */
 #include "tests/platform/audio/pulse/PulseTestSupport.h"
 
@@ -50,6 +51,26 @@
         if (backend.getPropertyData(id, at(kAudioProcessPropertyPID), size, &value) == 0 && value == pid) return id;
     }
     return kAudioObjectUnknown;
+}
+
+// Whether the process with this pid is there and plays to this device and no other.
+bool playsOn(AudioBackend& backend, pid_t pid, AudioObjectID device) {
+    const AudioObjectID process = processWithPid(backend, pid);
+    return process && readIDs(backend, process, at(kAudioProcessPropertyDevices, kOut)) == std::vector<AudioObjectID>{device};
+}
+
+// A tap that records the applications with these IDs and no others.
+TapDescription tapOfOnly(std::initializer_list<std::string> bundleIDs) {
+    TapDescription description = TapDescription::stereoGlobalTapButExcludeProcesses({});
+    description.bundleIDs = bundleIDs;
+    // Turns the list round: it now names what is recorded instead of what is left out.
+    description.isExclusive = false;
+    return description;
+}
+
+// The level of one pitch over the last second of a capture, in dBFS.
+double levelOf(const Capture& capture, double frequency) {
+    return dbfs(toneRms(capture.last(1.0), capture.rate(), frequency));
 }
 
 // A number property, or none when the object does not answer it.
@@ -175,6 +196,8 @@
         for (int c = 1; c < count; ++c) map += ",aux" + std::to_string(c);
         return map;
     };
+    // The whole monitor, or the streams of all applications but one, or those of one alone.
+    enum TapKind { whole, excluding, including };
     struct Case {
         std::string sink;
         std::string format;
@@ -182,19 +205,21 @@
         int channels;
         std::string map;
         std::string voiceAt; // the one position the tone is played on
-        bool selective;      // a tap that follows streams instead of the whole monitor
+        TapKind tap;         // all but whole follow streams instead of the monitor
     };
     // The rows vary sample format, byte order, rate and channel count together. The "swapped" row
     // lists front-right first, so code that went by channel index instead of position name would
     // be exercised too.
     const Case cases[] = {
-        {"aux_eight", "float32be", 96000, 8, auxiliary(8), "aux3", false},
-        {"aux_many", "s32le", 48000, 32, auxiliary(32), "aux31", false},
-        {"aux_followed", "s24-32le", 32000, 16, auxiliary(16), "aux0", true},
-        {"front_and_aux", "s16le", 44100, 4, "front-left,front-right,aux0,aux1", "aux1", false},
-        {"surround", "s24le", 48000, 6, "front-left,front-right,front-center,lfe,rear-left,rear-right", "front-center", false},
-        {"swapped", "s16be", 22050, 2, "front-right,front-left", "front-left", false},
-        {"centre", "alaw", 16000, 1, "front-center", "front-center", true},
+        {"aux_eight", "float32be", 96000, 8, auxiliary(8), "aux3", whole},
+        {"aux_many", "s32le", 48000, 32, auxiliary(32), "aux31", whole},
+        {"aux_followed", "s24-32le", 32000, 16, auxiliary(16), "aux0", excluding},
+        {"aux_named", "s32le", 44100, 12, auxiliary(12), "aux7", including},
+        {"front_and_aux", "s16le", 44100, 4, "front-left,front-right,aux0,aux1", "aux1", whole},
+        {"surround", "s24le", 48000, 6, "front-left,front-right,front-center,lfe,rear-left,rear-right", "front-center", whole},
+        {"swapped", "s16be", 22050, 2, "front-right,front-left", "front-left", whole},
+        {"swapped_named", "s16le", 48000, 2, "front-right,front-left", "front-right", including},
+        {"centre", "alaw", 16000, 1, "front-center", "front-center", excluding},
     };
     const std::string voice = tone(1000, 8, 1);
     for (const Case& c : cases) {
@@ -214,10 +239,12 @@
         TapDescription description = TapDescription::stereoGlobalTapButExcludeProcesses({});
         // Excluding an application that plays nothing switches the tap to following streams but
         // removes no sound, so the voice must still be heard.
-        if (c.selective) description.bundleIDs = {"org.example.Absent"};
+        if (c.tap == excluding) description.bundleIDs = {"org.example.Absent"};
+        // Naming the voice's own application must find its stream by the ID it plays under.
+        if (c.tap == including) description = tapOfOnly({"org.example.Voice"});
         Capture capture(*backend, tapAggregate(description));
         ASSERT_EQ(capture.start(), 0);
-        auto player = server->play(voice, c.sink, {}, c.voiceAt);
+        auto player = server->play(voice, c.sink, {"application.id=org.example.Voice"}, c.voiceAt);
         ASSERT_TRUE(capture.waitForMore(2.0));
         // The tap mixes down: one channel of 32 comes out 30 dB below the voice's -9 dBFS.
         EXPECT_GT(dbfs(toneRms(capture.last(1.0), capture.rate(), 1000)), -50.0);
@@ -349,6 +376,82 @@
     // Hz there shows that the end of one stream does not take the followed one down with it.
     ASSERT_TRUE(capture.waitForMore(1.5));
     EXPECT_GT(dbfs(toneRms(capture.last(1.0), capture.rate(), 1500)), -30.0);
+}
+
+TEST_F(PulseBackendTest, ATapOfANamedApplicationHearsItAloneAsItComesAndGoes) {
+    const TapDescription description = tapOfOnly({"org.example.One"});
+    AudioObjectID speakers = device("test_sink");
+    AudioObjectID tap = kAudioObjectUnknown;
+    Capture capture(*backend, tapAggregate(description, &tap));
+    ASSERT_EQ(capture.start(), 0);
+    std::optional<TapDescription> shown;
+    ASSERT_EQ(backend->getTapDescription(tap, shown), 0);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->bundleIDs, description.bundleIDs);
+    EXPECT_FALSE(shown->isExclusive);
+
+    // Only an unnamed application plays: the cycles go on, paced by the output, and are silent.
+    // Its tone is long enough to last through all the steps below.
+    auto two = server->play(tone(1500, 30), "test_sink", {"application.id=org.example.Two"});
+    ASSERT_TRUE(eventually([&] { return playsOn(*backend, two.pid(), speakers); }));
+    ASSERT_TRUE(capture.waitForMore(2.0));
+    EXPECT_LT(levelOf(capture, 1500), -60.0);
+
+    const std::string wanted = tone(1000, 10);
+    auto one = server->play(wanted, "test_sink", {"application.id=org.example.One"});
+    ASSERT_TRUE(eventually([&] { return playsOn(*backend, one.pid(), speakers); }));
+    ASSERT_TRUE(capture.waitForMore(2.0));
+    EXPECT_GT(levelOf(capture, 1000), -30.0);
+    EXPECT_LT(levelOf(capture, 1500), -60.0);
+
+    // The pid is kept because the player may forget it when it stops.
+    const pid_t gone = one.pid();
+    one.stop();
+    ASSERT_TRUE(eventually([&] { return processWithPid(*backend, gone) == kAudioObjectUnknown; }));
+    ASSERT_TRUE(capture.waitForMore(2.0));
+    EXPECT_LT(levelOf(capture, 1000), -60.0);
+    EXPECT_LT(levelOf(capture, 1500), -60.0);
+    // Silence means something only while there is a sound to leave out.
+    EXPECT_TRUE(playsOn(*backend, two.pid(), speakers));
+
+    // Another process under the same ID: the tap names the application, not the one process.
+    auto again = server->play(wanted, "test_sink", {"application.id=org.example.One"});
+    ASSERT_TRUE(eventually([&] { return playsOn(*backend, again.pid(), speakers); }));
+    ASSERT_TRUE(capture.waitForMore(2.0));
+    EXPECT_GT(levelOf(capture, 1000), -30.0);
+    EXPECT_LT(levelOf(capture, 1500), -60.0);
+}
+
+TEST_F(PulseBackendTest, ATapOfANamedApplicationLeavesOutWhatItPlaysElsewhere) {
+    Capture capture(*backend, tapAggregate(tapOfOnly({"org.example.One"})));
+    ASSERT_EQ(capture.start(), 0);
+    // The same application on two outputs; the tap belongs to the default one, test_sink.
+    auto here = server->play(tone(1000, 10), "test_sink", {"application.id=org.example.One"});
+    auto elsewhere = server->play(tone(1500, 10), "mic_feed", {"application.id=org.example.One"});
+    ASSERT_TRUE(eventually([&] {
+        return playsOn(*backend, here.pid(), device("test_sink")) && playsOn(*backend, elsewhere.pid(), device("mic_feed"));
+    }));
+    ASSERT_TRUE(capture.waitForMore(2.0));
+    EXPECT_GT(levelOf(capture, 1000), -30.0);
+    EXPECT_LT(levelOf(capture, 1500), -60.0);
+}
+
+TEST_F(PulseBackendTest, ATapOfSeveralNamedApplicationsMixesThem) {
+    AudioObjectID speakers = device("test_sink");
+    Capture capture(*backend, tapAggregate(tapOfOnly({"org.example.One", "org.example.Two"})));
+    ASSERT_EQ(capture.start(), 0);
+    auto one = server->play(tone(1000, 10), "test_sink", {"application.id=org.example.One"});
+    auto two = server->play(tone(1500, 10), "test_sink", {"application.id=org.example.Two"});
+    // Not a multiple of 500 Hz, where distortion between the other two tones would fall.
+    auto three = server->play(tone(700, 10), "test_sink", {"application.id=org.example.Three"});
+    ASSERT_TRUE(eventually([&] {
+        return playsOn(*backend, one.pid(), speakers) && playsOn(*backend, two.pid(), speakers) &&
+               playsOn(*backend, three.pid(), speakers);
+    }));
+    ASSERT_TRUE(capture.waitForMore(2.0));
+    EXPECT_GT(levelOf(capture, 1000), -30.0);
+    EXPECT_GT(levelOf(capture, 1500), -30.0);
+    EXPECT_LT(levelOf(capture, 700), -60.0);
 }
 
 TEST_F(PulseBackendTest, MuteIsTheSourcesMuteBothWays) {
